When loading refuses stored filter replacements, the next successful filter change erases them from the filters file. This affects a key whose target is missing, a list with one bad element, or the whole file when it is not a JSON object. One broken or absent target file can therefore cost a target its stored filters for good. Refused entries should survive later saves, and a file refused as a whole should stay recoverable beside the new one. A save should fail rather than write a file too long to load. Each refused entry's message should say why, including which filter is at fault.

The filters file has two roles that do not fit together today. `load` treats it as input that may be partly wrong, and refuses single entries or the whole file. `save` treats it as pure output: it starts from an empty `QJsonObject`, inserts what `replaced` holds, and puts the result in place of the old file. Whatever `load` has refused is not in `replaced`, so the first successful save drops it.

The gap comes from what reaches `m_replaced`. `load` inserts an entry there only after its filters have been applied to a target. A refused entry takes the `continue` branch before that, so its only trace is a message in `refused`. That is right for memory, because a refused filter must not take effect, but it is wrong for the file, because nobody has asked for the entry to be deleted.

The most harmful case is a key that names no loaded target. A target can be absent simply because its own declaration is refused or its folder is missing at this start. Suppose the file holds lists for `com.example.viewer` and `com.example.card`, and only the card target is loaded. Today `load` refuses the viewer entry, and a later `setFilters` on the card writes an object with the single key `com.example.card`. When the viewer's declaration is back at the next start, its replaced filters are gone.

With the new `save`, the object starts from what the file holds, and the applied replacements are inserted over it. In the same example the written object has both keys: the card with its new texts, and the viewer with the array that was there before. Once the viewer target loads again, its entry is found and applied like any other.

I considered keeping refused entries in memory instead. `m_replaced` maps a key to a `QStringList`, so it could hold the texts of a missing target, but it cannot hold a number, an object or an array with a non-string element. It would also blur what `m_replaced` means, since its entries are applied ones today. A second member would need a change to the class declaration, whereas the file already holds the entries in full.

Reading the file again at save time has a consequence that I accept. A key that somebody adds to the file after `load` also survives, as long as `m_replaced` has no entry for it. For a key that `m_replaced` does have, the value in memory wins, as it does today. A target whose stored list is refused can still be repaired through `setFilters`, because the new list is inserted over the bad one.

A file refused as a whole needs different treatment, because there is no object to start from. Take a file cut off after `{"com.example.viewer": [`. Today `load` reports that it is not a JSON object, and the next save replaces it with a fresh one, so text that a person could have mended by hand is lost. Making `setFilters` fail until somebody repairs the file would protect it, but then a running target could not change its filters because of old damage. I prefer to copy the file to the same name with `.refused` appended and then carry on.

It is a copy and not a rename because `QSaveFile` leaves the old file alone when writing or committing fails. A rename beforehand would lose that property, since a failed commit would leave no filters file at all. Only one such copy exists at a time, and a later one replaces it. That bounds the disk use, and a save that fails and is repeated simply makes the same copy again. If the copy cannot be made, `save` returns false with a message, which is better than overwriting the only version.

Both functions must agree on what counts as a usable file, so opening, the size check and the parsing move into one helper that returns an optional `QJsonObject`. The two messages for a file refused as a whole keep their wording. The check for an empty data folder or a missing file stays in `load`, because that case is still not a refusal. `save` makes its own existence check, so a first save neither reads nor copies anything.

The size limit matters more once entries are carried over. `load` refuses a file longer than `MaxFiltersFileSize`, which is 4 MiB, yet `save` never compares its output with that limit. It could therefore report success for a file that the next start refuses completely. I build the JSON bytes first and return an error when they exceed the limit. The comparison is strictly greater in both places, so a file of exactly the limit is written and read.

Since refused entries now stay in the file, their messages come back at every load until the cause is gone. They should therefore be useful. Today `error` is filled only by `TargetFilter::parse`, so a missing target, a value that is not an array and an element that is not a string all produce a message that ends after the word "refused" and a space. For `{"com.example.viewer": [5]}` with that target loaded, the new text ends in `refused: filter 1: not a string`. A list whose second text does not parse is reported as `filter 2:` followed by the parser's own reason.

With a reason for every refusal, the `ok` flag has no job left, because a non-empty `error` means the same thing. The missing target is tested first, so a key with both faults is reported as `no such target`. An empty array for a known target still passes through the loop without an error and clears the target's filters. One bad element still refuses the whole list, and the target keeps its declared filters.

Little changes for callers. The menu and navigator services walk the registry's `targets()`, and which filters are applied does not change. What can be noticed is the fuller refusal text with its added colon, the entries that remain in the file, the `.refused` copy, and two new ways for `setFilters` to fail: a copy that cannot be made and a result that is too long. The class already promises that nothing changes when `setFilters` returns false, and memory is still touched only after `save` succeeds. The carried entries keep their JSON values, while whitespace follows `toJson()` as before.

A test should store entries for one loaded and one missing target, change the loaded one's filters, and check that the file still has the missing target's array. Loading again with both declarations present should then apply it. Another test should start from a truncated file, call `setFilters`, and compare the copy with the truncated bytes. Further cases are a list with a number in it, whose message must name the position, and a refused list that `setFilters` replaces. With an empty data folder, `setFilters` should still succeed without writing a file.

@@ -2,7 +2,8 @@
  * Holds target declarations by key. load starts from the built-ins, adds the "*.target" files of a
  * folder, then applies the filter replacements stored in navigator-filters.json in the data
  * folder, and returns the refusal messages. setFilters writes all replacements through save before
- * changing memory, so m_replaced matches the file after every successful call.
+ * changing memory. save leaves the entries that load refused in the file, so after a successful
+ * call the file holds m_replaced and those entries.
  */
 #include "targetregistry.h"
 
@@ -15,7 +16,42 @@
 
 namespace {
 const QString s_filtersFile = QStringLiteral("navigator-filters.json");
+// Appended to the name of a filters file that is refused whole, for the copy kept of it.
+const QString s_refusedSuffix = QStringLiteral(".refused");
 constexpr qint64 MaxFiltersFileSize = 4 * 1024 * 1024;
+
+// The object stored in the filters file at path; nullopt, with error, when the file is refused
+// whole.
+std::optional<QJsonObject> readFiltersFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFiltersFileSize) {
+        *error = QStringLiteral("%1: unreadable or too long").arg(path);
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // A JSON array or a parse error are both refused here, with the parser's message.
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: not a JSON object (%2)").arg(path, parseError.errorString());
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Copies a filters file that is refused whole, so that its text can still be mended by hand once
+// save has replaced it. Only the latest copy is kept.
+bool keepRefusedFile(const QString &path, QString *error)
+{
+    const QString copy = path + s_refusedSuffix;
+    // QFile::copy does not overwrite; it also fails when the older copy cannot be removed.
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy)) {
+        *error = QStringLiteral("%1: refused, and cannot be copied to %2").arg(path, copy);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString TargetRegistry::filtersFile() const
@@ -63,50 +99,51 @@
         }
     }
 
-    QFile file(filtersFile());
+    const QString storedPath = filtersFile();
     // With no data folder or no file there are no replacements, and this is not a refusal.
-    if (dataDir.isEmpty() || !file.exists())
+    if (dataDir.isEmpty() || !QFile::exists(storedPath))
         return refused;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFiltersFileSize) {
-        refused << QStringLiteral("%1: unreadable or too long").arg(file.fileName());
+    QString readError;
+    const std::optional<QJsonObject> object = readFiltersFile(storedPath, &readError);
+    if (!object) {
+        refused << readError;
         return refused;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A JSON array or a parse error are both refused here, with the parser's message.
-    if (!document.isObject()) {
-        refused << QStringLiteral("%1: not a JSON object (%2)")
-                       .arg(file.fileName(), parseError.errorString());
-        return refused;
-    }
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = object->begin(); it != object->end(); ++it) {
         const auto target = m_targets.find(it.key());
         QList<TargetFilter> filters;
         QStringList texts;
         QString error;
         // A key naming no loaded target, or a value that is not an array, starts as refused. An
         // empty array for a known target clears its filters.
-        bool ok = target != m_targets.end() && it.value().isArray();
-        for (const QJsonValue &value : it.value().toArray()) {
+        if (target == m_targets.end())
+            error = QStringLiteral("no such target");
+        else if (!it.value().isArray())
+            error = QStringLiteral("not an array");
+        const QJsonArray array = it.value().toArray();
+        for (qsizetype i = 0; error.isEmpty() && i < array.size(); ++i) {
+            const QJsonValue value = array.at(i);
             std::optional<TargetFilter> filter;
-            if (ok && value.isString())
-                filter = TargetFilter::parse(value.toString(), &error);
             // A non-string element leaves filter empty, so the whole list is refused.
-            ok = filter.has_value();
-            if (!ok)
+            QString reason = QStringLiteral("not a string");
+            if (value.isString())
+                filter = TargetFilter::parse(value.toString(), &reason);
+            if (!filter) {
+                error = QStringLiteral("filter %1: %2").arg(QString::number(i + 1), reason);
                 break;
+            }
             filters << *filter;
             texts << value.toString();
         }
         // One bad element refuses the target's list; the target keeps its declared filters.
-        if (!ok) {
-            refused << QStringLiteral("%1: filters of \"%2\" refused %3")
-                           .arg(file.fileName(), it.key(), error);
+        if (!error.isEmpty()) {
+            refused << QStringLiteral("%1: filters of \"%2\" refused: %3")
+                           .arg(storedPath, it.key(), error);
             continue;
         }
         target->filters = filters;
-        // The stored texts are kept as read, so the next save writes them back unchanged.
+        // The stored texts are kept as read, so the next save writes them back unchanged. Refused
+        // entries do not come here; save takes them from the file itself.
         m_replaced.insert(it.key(), texts);
     }
     return refused;
@@ -131,7 +168,7 @@
                                 QString *error)
 {
     // Works on a copy of the replacements; memory changes only once save succeeds, so a failed
-    // write leaves memory as on disk.
+    // write leaves both the filters in use and the stored ones as they were.
     const auto target = m_targets.find(key);
     if (target == m_targets.end()) {
         *error = QStringLiteral("no target \"%1\"").arg(key);
@@ -157,13 +194,29 @@
         *error = QStringLiteral("cannot create %1").arg(m_dataDir);
         return false;
     }
+    const QString path = filtersFile();
+    // Starts from what the file holds, so that entries load refused (a target that is missing for
+    // now, a list with a mistake) are written back as they are.
     QJsonObject object;
+    if (QFile::exists(path)) {
+        QString readError;
+        const std::optional<QJsonObject> stored = readFiltersFile(path, &readError);
+        if (stored)
+            object = *stored;
+        else if (!keepRefusedFile(path, error))
+            return false;
+    }
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
         object.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    const QByteArray json = QJsonDocument(object).toJson();
+    // The next load would refuse a longer file whole.
+    if (json.size() > MaxFiltersFileSize) {
+        *error = QStringLiteral("%1: the filters are too long to store").arg(path);
+        return false;
+    }
     // QSaveFile keeps the old file when writing or committing fails.
-    QSaveFile file(filtersFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 ||
-        !file.commit()) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
